The install worker tests hand the worker's outcome back through a reference argument, so each test must declare an empty outcome first and then ask whether the helper has already failed. When an outcome is of the wrong kind, the test says little: an install that fails unexpectedly shows up as a difference in the library's files, and the failure's own text stays hidden. The tests should receive the outcomes directly, check for exactly one of them where they use it, and state what the worker really reported when that is not what they expect. Every present check must stay.

The helper run_worker returns void and writes its result into an InstallOutcome reference. It has this shape because QCOMPARE is used inside it: on a mismatch the macro executes a bare return, which only compiles in a void function. Leaving the helper does not leave the test, so both tests follow the call with a check of QTest::currentTestFailed() and a return of their own. A new test that forgets these two lines goes on with a default-constructed outcome.

That default is misleading. InstallOutcome is a variant whose first alternative is InstallReport, so an outcome nobody has filled in looks like a successful install that wrote nothing. The spy has a similar trap: ended.at(0).at(0).value<InstallOutcome>() goes through a QVariant, and a conversion that does not work gives the same empty report instead of an error. Nothing suggests that this happens today, but a test should not pass its one interesting value through two places that can quietly replace it.

The simplest cure is to move the count check to where its failure can end the test. If run_worker returns a list with the outcome of each ended signal, it needs no QCOMPARE and can have an ordinary return value. Each test then compares the size of that list with 1 and reads the first element. A wrong count is also reported at a line of the test concerned, instead of at one line inside the helper that both tests share.

I consider returning a single InstallOutcome or an optional one. A single value would force the helper to decide what to do about zero or two emissions, and an optional cannot tell those two cases apart. The worker promises exactly one ended, so the number of emissions is part of what these tests are for. A list keeps that number intact, and QCOMPARE prints it when it is wrong.

The QSignalSpy is never used to wait; the helper waits for the thread instead, and the comment there explains why. A small lambda that appends to a typed list does the remaining job without QVariant. It has to run on the worker's thread, so I connect it with Qt::DirectConnection, as the connection to QThread::quit already does. A queued delivery would be wrong here, because the thread could leave its event loop before the call is handled.

The list is therefore written on one thread and read on another, which needs a word of care. The test's thread touches it only after thread.wait() has returned true, and by then the worker's thread has finished, so the two accesses cannot overlap. If the wait times out, qFatal ends the program before the list is read. Asking the thread to quit does not interrupt the slot that is running, so a second ended emitted later in the same run is still collected.

The messages are the other half of the problem. In the success test the library's files are compared before the kind of outcome is looked at. Suppose the install fails and leaves the library as it was. The folder then holds teeth/b.stl and teeth/c.stl, both with the content "old", while the test expects implant/a.stl and a teeth/b.stl with the content "x" as well. Under the present code the file comparison fails first, and the Failure with its technical text is never printed. Even if the test got as far as QVERIFY(report), it would only say that the pointer is null.

With the new order, the same input gives a list of size 1, std::get_if<InstallReport> returns null, and the check stops with the failure's subject and technical text. The comparison of the files follows, unchanged. For the opposite surprise, a broken archive that is somehow accepted, the failure test prints the counts of the report, for example 0 written, 0 replaced and 0 left out. One short function in the anonymous namespace words both kinds of outcome, so the two tests do not each need their own formatting.

The failure test has one more check that can mislead. It joins two conditions with &&, the technical text containing "Not a zip archive" and the subject ending in "in.zip", but prints only the technical text. If the subject were wrong, the message would show a perfectly good technical text and no hint of the cause. Two separate checks, each printing the value it examines, demand the same things and say which of them is not met.

No new case is needed, since what the tests demand of InstallWorker does not change: one ended per run, the same files, the same report fields, and the same failure kind, text and subject. What has to hold afterwards is that no check is lost on the way from the helper to the tests, above all the count, which each test must make before it takes the first element of the list. The QSignalSpy include goes, because nothing here needs it any more, and QList is included in its place.

@@ -3,7 +3,7 @@
 #include "install_worker.h"
 #include "zip_fixture.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -17,31 +17,47 @@
 // alone may take seconds, so this only bounds a hang
 constexpr int WORKER_TIMEOUT_MS = 30000;
 
+// An outcome in words, for the message of a check that expected the other
+// kind.
+QString described(const InstallOutcome &outcome)
+{
+    if (const auto *failure = std::get_if<Failure>(&outcome))
+        return QStringLiteral("failure about \"%1\": %2").arg(failure->subject, failure->technical);
+
+    const auto &report = std::get<InstallReport>(outcome);
+    return QStringLiteral("report of %1 written, %2 replaced, %3 left out")
+        .arg(report.written)
+        .arg(report.replaced)
+        .arg(report.left_out.size());
+}
+
 } // namespace
 
 class tst_InstallWorker : public InstallCase {
     Q_OBJECT
 
-    // Runs a worker for `kind` on a thread of its own until it ends; its
-    // one outcome.
-    void run_worker(const QString &kind, InstallOutcome &outcome)
+    // Runs a worker for `kind` on a thread of its own until it ends; the
+    // outcome of each `ended` it emitted, in order.
+    QList<InstallOutcome> run_worker(const QString &kind)
     {
         QThread thread;
         auto *worker = new InstallWorker(m_zip, InstallTarget(kind, m_parent, m_library));
         worker->moveToThread(&thread);
         connect(&thread, &QThread::started, worker, &InstallWorker::run);
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        QSignalSpy ended(worker, &InstallWorker::ended);
 
-        // The worker emits from its own thread, often before a spy's wait
-        // could begin; waiting for the thread to end sees every emission.
+        // The worker emits from its own thread: the outcomes are collected
+        // there and read only after the thread has ended, which sees every
+        // emission.
+        QList<InstallOutcome> outcomes;
+        const auto collect = [&outcomes](const InstallOutcome &outcome) { outcomes.append(outcome); };
+        connect(worker, &InstallWorker::ended, worker, collect, Qt::DirectConnection);
         connect(worker, &InstallWorker::ended, &thread, &QThread::quit, Qt::DirectConnection);
         thread.start();
         if (!thread.wait(WORKER_TIMEOUT_MS))
             qFatal("the worker did not end");
 
-        QCOMPARE(ended.count(), 1);
-        outcome = ended.at(0).at(0).value<InstallOutcome>();
+        return outcomes;
     }
 
 private slots:
@@ -61,14 +77,12 @@
     write_zip(m_zip, {ZipMember::file("Lib/implant/a.stl"), ZipMember::file("Lib/../x.stl"),
                       ZipMember::file("Lib/teeth/b.stl")});
     QVERIFY(write_tree(m_library, {{"teeth/b.stl", "old"}, {"teeth/c.stl", "old"}}));
-    InstallOutcome outcome;
-    run_worker(KIND_EXOCAD, outcome);
-    if (QTest::currentTestFailed())
-        return;
+    const QList<InstallOutcome> outcomes = run_worker(KIND_EXOCAD);
 
+    QCOMPARE(outcomes.size(), 1);
+    const auto *report = std::get_if<InstallReport>(&outcomes.constFirst());
+    QVERIFY2(report, qPrintable(described(outcomes.constFirst())));
     QCOMPARE(read_tree(m_library), (Tree{{"implant/a.stl", "x"}, {"teeth/b.stl", "x"}, {"teeth/c.stl", "old"}}));
-    const auto *report = std::get_if<InstallReport>(&outcome);
-    QVERIFY(report);
     QCOMPARE(report->written, 1);
     QCOMPARE(report->replaced, 1);
     QCOMPARE(report->left_out, (QList<LeftOutMember>{{"Lib/../x.stl", LeftOutReason::LeadsOutside}}));
@@ -77,16 +91,14 @@
 void tst_InstallWorker::worker_on_thread_ends_once_with_the_failure()
 {
     write_file(m_zip, "not an archive");
-    InstallOutcome outcome;
-    run_worker(KIND_EXOPLAN, outcome);
-    if (QTest::currentTestFailed())
-        return;
+    const QList<InstallOutcome> outcomes = run_worker(KIND_EXOPLAN);
 
-    const auto *failure = std::get_if<Failure>(&outcome);
-    QVERIFY(failure);
+    QCOMPARE(outcomes.size(), 1);
+    const auto *failure = std::get_if<Failure>(&outcomes.constFirst());
+    QVERIFY2(failure, qPrintable(described(outcomes.constFirst())));
     QCOMPARE(failure->kind, FailureKind::Damaged);
-    QVERIFY2(failure->technical.contains(QStringLiteral("Not a zip archive")) && failure->subject.endsWith("in.zip"),
-             qPrintable(failure->technical));
+    QVERIFY2(failure->technical.contains(QStringLiteral("Not a zip archive")), qPrintable(failure->technical));
+    QVERIFY2(failure->subject.endsWith("in.zip"), qPrintable(failure->subject));
     QCOMPARE(read_tree(m_library), Tree{});
 }
 
